The next and previous frame commands move by the step of the chosen playback speed. At a fast speed they jump over frames, so someone looking for the exact frame of an event has to lower the speed first and raise it again afterwards. Holding Shift while using either command should move exactly one frame, leaving the chosen speed as it is. Single steps should follow the same start and stop marks and the same looping rules as the normal steps. Without Shift both commands must work as they do today, and Shift must not slow a running playback.

OnPlaybackNextFrame and OnPlaybackPreviousFrame stop playback and then call NextFrame or PreviousFrame. Those two functions add or subtract SpeedStep(speedIndex), so a manual step is as long as a playback step, which the comment in OnPlaybackNextFrame states outright. That suits skimming through a recording. It does not suit searching for one particular frame, because at any speed with a step above one the frames in between cannot be reached with these commands.

The existing lines already carry an example. With marks 10 and 20 and a speed whose step is 5, the next command takes frame 12 to 17. Frames 13 to 16 are skipped, and the previous command only goes back from 17 to 12. To see frame 14 the user has to choose a slower speed or drag the knob. With Shift held, the new code takes frame 12 to 13, then to 14, while speedIndex keeps its value, so the next step without Shift is 5 frames again.

The simplest idea would be to read the Shift key inside NextFrame and PreviousFrame. I reject it because both functions also serve playback, as the comments there suggest, and a user who happens to hold Shift would then slow a running playback down to one frame per display step. The key therefore has to be read in the two command handlers, where it expresses a request for that one command.

Another possibility is to set speedIndex to a slow value around the call and restore it afterwards. That relies on one particular index meaning a step of one, and it briefly changes state that the rest of the window reads. An extra parameter on NextFrame would be cleaner, but it would change the class declaration in the header, which this feature does not need. NextFrame and PreviousFrame are public, so I also want their signatures and results to stay as they are.

What remains is to separate the length of a step from the rules about the marks. NextFrame and PreviousFrame are mirror images of each other: a check at the mark ahead, the move, the handling of an overshoot, then RefreshData and setSliderPosition. I put that sequence into one file-local function, StepFrames, which takes the window, a step length and a direction. The members it touches are public, so it needs no friend declaration. NextFrame and PreviousFrame become calls to it with SpeedStep(speedIndex), and the two handlers call it with the length they choose. A second copy of the mark rules for single steps would be shorter to add, but it could drift away from the first one.

The rules themselves must come through unchanged. Going forward, the mark ahead is the stop mark and the opposite one is the start mark; going backward they swap. A step is refused at the mark ahead unless looping is on, and beyond that mark it is refused even with looping. With marks 10 and 20 and a step of 5, frame 18 still gives 23, which becomes 10 when looping and 20 otherwise. Frame 12 going back still gives 7, which becomes 20 when looping and 10 otherwise. A refused step leaves currentFrame alone, because the function works on a local copy until the step is accepted.

Single steps follow from the same rules. With looping on, a single step forward from frame 20 gives 21 and wraps to 10, and a single step back from frame 10 gives 9 and wraps to 20. With looping off, both are refused and the picture stays. A frame outside the marks behaves sensibly too: from frame 25 with a stop mark of 20, a single step back gives 24, where a step of 5 gives 20. The next command is refused from frame 25 in either case.

For the key I use QApplication::keyboardModifiers() with testFlag(Qt::ShiftModifier), in a small helper that returns either 1 or SpeedStep(speedIndex). It reports the modifiers Qt knows from the events it has processed, which fits a handler started by a click or a key press. MainWindow.cpp also calls both handlers directly, probably from its key or wheel handling. Shift should then apply there as well, provided that code still passes the event on when Shift is down, which has to be checked.

StopPlayback still runs first in both handlers, so the pacing thread does not move the frame alongside a single step. An empty recording is still refused before the marks are consulted, with either step length. The comments that describe the step length and the purpose of the file need to mention the single-frame case, otherwise they would be wrong or incomplete.

A test should set marks 10 and 20, pick a speed with a step above one and start from frame 12. It should check that the next command with Shift lands on 13, that the previous command with Shift returns to 12, and that speedIndex has not changed. It should also cover the wrap and the refusal at both marks with single steps, and confirm that NextFrame called directly moves by the full speed step even while Shift is held.

@@ -1,5 +1,5 @@
-// The window's playback: stepping at the speeds, the pacing thread's display requests, the
-// bar's knob, the status text and the bar's thumbnails.
+// The window's playback: stepping at the speeds or by single frames, the pacing thread's display
+// requests, the bar's knob, the status text and the bar's thumbnails.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
@@ -16,6 +16,35 @@
 // Callers use a true answer to drop the pre-trigger offset from the bar and to pass the block
 // length on to the status text.
 bool IsBroc(QKVNCamera& cam) { return cam.GetParam(ZR_PARAM_REC_MODE) == 2; }
+
+// The step of the next and previous commands: one frame while Shift is held, else the step of the
+// chosen speed. Playback does not ask here, so Shift leaves its pace alone.
+int CommandStep(int speedIndex) {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : SpeedStep(speedIndex);
+}
+
+// Moves the window's current frame by `step` frames within the marks, then reads the frame and
+// places the knob. False, with the current frame unchanged, when the step is refused.
+bool StepFrames(MainWindow& window, int step, bool forward) {
+  if (window.frameCount == 0) return false;
+  const int stop = window.playbackBar->stopPosition(), start = window.playbackBar->startPosition();
+  const int ahead = forward ? stop : start, opposite = forward ? start : stop;
+  int frame = window.currentFrame;
+  // At the mark ahead a step is refused unless looping is on, and beyond the mark it is refused
+  // even then. With stop 20 and looping on, frame 20 may step on and wrap, while frame 25 may not.
+  const bool ended = forward ? frame >= ahead : frame <= ahead;
+  if (ended && (!window.loopPlayback || frame != ahead)) return false;
+  frame += forward ? step : -step;
+  // An overshoot is not carried over the wrap. With marks 10 and 20, a step of 5 from 18 gives 23,
+  // which becomes 10 when looping and 20 when not, so the stop frame is still shown before the
+  // next call returns false. A step of 5 back from 12 gives 7, which becomes 20 or 10.
+  const bool past = forward ? frame > ahead : frame < ahead;
+  if (past) frame = window.loopPlayback ? opposite : ahead;
+  window.currentFrame = frame;
+  window.RefreshData(frame);
+  window.playbackBar->setSliderPosition(frame);
+  return true;
+}
 }  // namespace
 
 void MainWindow::StopPlayback() {
@@ -26,34 +55,9 @@
   if (playbackThread.isRunning()) playbackThread.ExitThread();
 }
 
-bool MainWindow::NextFrame() {
-  if (frameCount == 0) return false;
-  const int stop = playbackBar->stopPosition(), start = playbackBar->startPosition();
-  // At the stop mark a step is refused unless looping is on, and beyond the mark it is refused
-  // even then. With stop 20 and looping on, frame 20 may step on and wrap, while frame 25 may not.
-  if (currentFrame >= stop && (!loopPlayback || currentFrame != stop)) return false;
-  currentFrame += SpeedStep(speedIndex);
-  // An overshoot is not carried over the wrap. With marks 10 and 20, a step of 5 from 18 gives 23,
-  // which becomes 10 when looping and 20 when not, so the stop frame is still shown before the
-  // next call returns false.
-  if (currentFrame > stop) currentFrame = loopPlayback ? start : stop;
-  RefreshData(currentFrame);
-  playbackBar->setSliderPosition(currentFrame);
-  return true;
-}
-
-bool MainWindow::PreviousFrame() {
-  if (frameCount == 0) return false;
-  const int stop = playbackBar->stopPosition(), start = playbackBar->startPosition();
-  if (currentFrame <= start && (!loopPlayback || currentFrame != start)) return false;
-  currentFrame -= SpeedStep(speedIndex);
-  // The mirror of the forward case: with marks 10 and 20, a step of 5 back from 12 gives 7, which
-  // becomes 20 when looping and 10 otherwise.
-  if (currentFrame < start) currentFrame = loopPlayback ? stop : start;
-  RefreshData(currentFrame);
-  playbackBar->setSliderPosition(currentFrame);
-  return true;
-}
+bool MainWindow::NextFrame() { return StepFrames(*this, SpeedStep(speedIndex), true); }
+
+bool MainWindow::PreviousFrame() { return StepFrames(*this, SpeedStep(speedIndex), false); }
 
 void MainWindow::RefreshData(int frame) {
   if (openItem == -1) return;
@@ -177,14 +181,14 @@
 
 void MainWindow::OnPlaybackNextFrame() {
   // Playback is stopped first so that the thread's requests do not move the frame as well. The
-  // step that follows is SpeedStep(speedIndex) frames, as in playback.
+  // step that follows is SpeedStep(speedIndex) frames, as in playback, or one frame with Shift.
   StopPlayback();
-  if (NextFrame()) RefreshImage();
+  if (StepFrames(*this, CommandStep(speedIndex), true)) RefreshImage();
 }
 
 void MainWindow::OnPlaybackPreviousFrame() {
   StopPlayback();
-  if (PreviousFrame()) RefreshImage();
+  if (StepFrames(*this, CommandStep(speedIndex), false)) RefreshImage();
 }
 
 void MainWindow::OnPlaybackFirstFrame() {
